The chart dialog draws a cross line for each slider but never says what value a line stands on. The βp’ hint promises a helix angle that the user must estimate by eye. Show the value beside the given ones whenever a line no longer stands for its input, either because it has been moved or because the input lies off the scale. Lines and sliders must also agree with that value. Today, moving βp″ leaves the old βp’ line on the left chart, and a slider refused for want of an Rb choice stays where it was dropped.

The dialog exists so that the user can read two charts, yet it gives no numeric reading back. prepare formats three labels from Rp, βp' and Zc, and draw writes those same strings on every repaint. After a slider release the cross line moves, but the only numbers on the charts are still the ones the caller passed in. The labels are right as inputs, so the missing piece is a second number that belongs to the line.

The need is most obvious for βp'. The hint after that slider is released says that the approximate reference-point helix angle has now been obtained, but the angle is not written anywhere. The data is already there: m_posBeta1 holds the trackbar position, and aol_scales.h declares betaP1At, betaP2At, rpAt and zcAt, the inverses of the functions that placed the lines. So I need no new arithmetic for the scales, only a decision about when and where to write the results.

I keep the three labels unchanged and write separate readings. Making a label follow its line would take fewer lines of code, but it would destroy the input. The user needs the input in order to compare it with the line or to bring the line back to it. Each reading therefore gets its own text containing the word 标线, which the Zc and βp″ hints already use for these lines, so it cannot be mistaken for the label above it.

I do not show a reading permanently. When a line stands at the position computed from its input, the label already gives the value, and repeating it would only cover more of the chart. It could even look contradictory, because a position is truncated to an integer: an input of 35 can come back as 34.99. A reading therefore appears only when the line has stopped standing for its input. For inputs within the scales, the dialog opens with the same three texts as today.

There are two ways a line can stop standing for its input. One is that the user moves it, which I detect by comparing the stored position with the one the scale function gives for the input. The other is an input outside the scale. Positions are clamped, so Rp = 300 lands on position 0, which is the 270 end of the Rp scale. Today the label says Rp=300.00 while the line silently sits on 270. Comparing positions alone would miss that case, so I also test the input against the values at both ends of the scale.

That end test needs care. The scales for Rp and Zc are power scales, so the inverse at position 0 may differ from the nominal end by a rounding error. Without a margin, an input exactly at the end could be judged off the scale. I allow 0.005, half a unit in the last decimal shown. The Rp and Zc scales fall as the position rises, whereas the two angle scales rise, so I order the two ends with std::min and std::max. I also phrase the test so that NaN fails it: the line then sits at position 0 and its reading appears.

All four readings follow the same rule, so I describe each one with a small file-local record: text position, name, input, current position and the two scale functions. One function decides whether the line still shows its input, and one writes the text. The alternative is four copies of the condition inside draw, and that is where a βp' function would sooner or later be paired with a βp″ position. Keeping these helpers in an unnamed namespace also leaves the class declaration untouched.

The place of the text matters because textOut paints onto whatever is already there. The existing labels sit inside the bitmap areas, 17 pixels apart in the left chart. I continue those columns at y = 69 and 86 on the left and at y = 102 and 119 on the right. All of these points lie within the clip rectangles, so repainting the chart's bitmap also removes an outdated reading. That is essential when the user returns a line to its input position and the reading has to vanish. The width in the real font is still worth checking on screen: the left column has 109 pixels before the frame ends.

This brings up an existing defect that the readings would make worse. OnReleasedBeta2 changes both m_posBeta2 and m_posBeta1 but calls redraw(kRight). The draw function writes all lines regardless of the mask, while only the right bitmap is repainted. Suppose the position goes from 200 to 100 through the βp″ slider. The left chart then has the old βp' line at x = 158 and the new one at x = 101, and both remain until a full repaint. An old reading could stay under a new one in the same way. The handler has to repaint both charts, as OnReleasedBeta1 already does.

The other disagreement is in the refusals. While m_radiusButton is still -1, the handlers for βp', βp″ and Zc set a hint and return without reading the position. The thumb, however, stays where the user dropped it, so slider and line show different values. With numbers beside the lines, that would be confusing. I set the trackbar back to the stored position before the hint. setPos sends no notification, so it cannot re-enter the handler. The hint texts and the rule that Rb comes first stay as they are.

A worked example: the dialog opens with βp' = 35. The scale runs from 29° at 0 to 46° at 400, which gives position 141 and a line at x = 124. Only the label βp’=35.00 is present, both now and after the change. The user then chooses a radius and releases the βp' slider at 100. Today the lines move to x = 101 and x = 429 and no new number appears. With the change, the left chart also says βp’标线=33.25 and the right chart says βp”标线=33.50, because the βp″ scale starts at 29.5° and spans 16°.

The same example shows why the two angles are judged separately. For an input of 35 the βp″ line probably starts at 137 rather than 141, given its different scale. If the user moves βp' away and then back to 141, the linked βp″ line is also at 141. The βp' reading disappears, while the βp″ reading remains at 35.14. That is correct, since only the left line is back on its input. One shared flag meaning "the angle has moved" would get this wrong.

I leave the mask behaviour of draw alone apart from that one handler. Releasing Rp repaints the left bitmap and writes the right chart's texts and lines again at unchanged positions, which has no visible effect. What the mask has to guarantee is that every chart on which a line moved is named, so I state that next to redraw. I also considered calling invalidate everywhere, but that would drop the direct drawing that the slider handlers rely on, and nothing here requires it.

Tests should pin the opening state with on-scale inputs as exactly three texts, then the two angle readings after a release at 100, and their removal where a line returns to its input. Rp = 300 should give Rp标线=270.00 before any move. A βp″ release should add both bitmaps to the drawing, so that the old left line is covered. Finally, releasing βp', βp″ or Zc without a radius should leave the trackbar at its stored position, with the hint set and no reading caused by the refused move.

@@ -2,17 +2,58 @@
  * Runs a modal chart-reading dialog. DoModal first calls prepare, which stores Rp, βp' and Zc and
  * formats their labels. OnInitDialog then turns those values into trackbar positions through the
  * aol scale functions. Each slider-release handler copies one trackbar position into its m_pos
- * field and repaints only the chart it affects. draw paints the chosen bitmaps, the three labels
- * and one cross line per position. The βp' and βp″ sliders are kept at the same position, and OK
- * closes the dialog only after a radius button and a blade button have both been pressed.
+ * field and repaints the charts on which a line moved; a slider that is refused goes back to its
+ * line. draw paints the chosen bitmaps, the three labels, one cross line per position, and the
+ * value under each line that no longer stands for its input. The βp' and βp″ sliders are kept at
+ * the same position once either is moved, and OK closes the dialog only after a radius button and
+ * a blade button have both been pressed.
  */
 #include "bevel/geometry/aol_entc_dlg.h"
+
+#include <algorithm>
 
 #include "bevel/geometry/calc/aol_scales.h"
 #include "fw/format.h"
 #include "resources/belmar/module.h"
 
 using namespace bevel;
+
+namespace {
+
+// Half a unit of the second decimal, the last one shown. An input this close to an end of its scale
+// still counts as on the scale, whatever the rounding inside the scale functions.
+constexpr double kReadingTolerance = 0.005;
+
+// One cross line as a number: where the text goes and how to get from the line to its value.
+struct Reading {
+    fw::Point at;                // inside the chart's bitmap, so repainting the chart erases it
+    const char* name;            // the quantity on the line's axis
+    double input;                // the value that placed the line at the start
+    int pos;                     // where the line stands now, a trackbar position
+    int (*positionOf)(double);   // the scale: value to position
+    double (*valueAt)(double);   // its inverse: position to value
+};
+
+// True while the line stands for its input, so that the input's label already tells its value.
+// An input off the scale is clamped to an end of it, and the line then shows another value from
+// the start. NaN fails both comparisons and counts as off the scale.
+bool showsInput(const Reading& r) {
+    // Rp and Zc fall from position 0 to 400 while the angles rise, so the ends are put in order.
+    const double first = r.valueAt(0);
+    const double last = r.valueAt(aol::kHeadRange);
+    const double lo = std::min(first, last) - kReadingTolerance;
+    const double hi = std::max(first, last) + kReadingTolerance;
+    const bool onScale = r.input >= lo && r.input <= hi;
+    return onScale && r.pos == r.positionOf(r.input);
+}
+
+// Writes the value under the line, unless the label says it already.
+void drawReading(fw::Canvas& c, const Reading& r) {
+    if (showsInput(r)) return;
+    c.textOut(r.at, fw::format("%s标线=%.2f", r.name, r.valueAt(r.pos)));
+}
+
+}  // namespace
 
 CBelmarAolentcDlg::CBelmarAolentcDlg(fw::Window* parent) : fw::Dialog(belmar::module(), IDD, parent) {
     // A paint message redraws both charts. Slider handlers instead call redraw with a mask, which
@@ -42,7 +83,8 @@
     m_rp = rp;
     m_betaP1 = betaP1;
     m_zc = zc;
-    // The labels are formatted once from the inputs and do not follow later slider moves.
+    // The labels are formatted once from the inputs and do not follow later slider moves. The value
+    // under a moved line is a text of its own, which draw formats from the line's position.
     m_zcText = fw::format("Zc=%.2f", zc);
     m_betaText = fw::format("βp’=%.2f", betaP1);
     m_rpText = fw::format("Rp=%.2f", rp);
@@ -76,11 +118,20 @@
         c.drawBitmap(IDB_C85, {m_leftLeft, m_leftTop}, {m_leftLeft, m_leftTop, m_leftRight, m_leftBottom});
     if (charts & kRight)
         c.drawBitmap(IDB_C86, {m_rightLeft, m_rightTop}, {m_rightLeft, m_rightTop, m_rightRight, m_rightBottom});
-    // The labels and all four cross lines are drawn whatever the mask, and after the bitmaps so
-    // they stay visible on top.
+    // The labels, the readings and all four cross lines are drawn whatever the mask, and after the
+    // bitmaps so they stay visible on top.
     c.textOut({164, 35}, m_betaText);
     c.textOut({164, 52}, m_rpText);
     c.textOut({472, 85}, m_zcText);
+    // The readings continue the label column of their chart. Both angles are judged against the
+    // same input, but each on its own scale: equal positions are different angles on the two charts.
+    const Reading readings[] = {
+        {{164, 69}, "βp’", m_betaP1, m_posBeta1, aol::betaP1Position, aol::betaP1At},
+        {{164, 86}, "Rp", m_rp, m_posRp, aol::rpPosition, aol::rpAt},
+        {{472, 102}, "Zc", m_zc, m_posZc, aol::zcPosition, aol::zcAt},
+        {{472, 119}, "βp”", m_betaP1, m_posBeta2, aol::betaP2Position, aol::betaP2At},
+    };
+    for (const Reading& r : readings) drawReading(c, r);
     // headPixel maps a trackbar position onto the chart span starting at the given frame edge.
     // Here it gives the x of the vertical βp' line.
     const int xb1 = aol::headPixel(m_leftLeft, m_posBeta1, aol::kC85Width);
@@ -94,7 +145,8 @@
 }
 
 void CBelmarAolentcDlg::redraw(int charts) {
-    // Repainting the bitmap erases the old cross lines, but only on the chart that is redrawn.
+    // Repainting the bitmap erases the old cross lines and readings, but only on the chart that is
+    // redrawn. So charts must name every chart on which a line has moved.
     auto c = clientCanvas();
     draw(c, charts);
 }
@@ -107,9 +159,10 @@
 }
 
 void CBelmarAolentcDlg::OnReleasedBeta1() {
-    // While m_radiusButton is still -1 the slider is free to move, but m_posBeta1 and the drawn
-    // line stay where they were.
+    // While m_radiusButton is still -1 the move is refused: m_posBeta1 and the drawn line stay
+    // where they were, and the slider goes back to them.
     if (m_radiusButton < 0) {
+        trackbar(IDC_BETA1_SLIDER).setPos(m_posBeta1);
         setText(IDC_HINT, "请先正确选择Rb按键!");
         return;
     }
@@ -125,18 +178,23 @@
 
 void CBelmarAolentcDlg::OnReleasedBeta2() {
     if (m_radiusButton < 0) {
+        // Refused like βp': the slider goes back to its line.
+        trackbar(IDC_BETA2_SLIDER).setPos(m_posBeta2);
         setText(IDC_HINT, "请先正确选择Rb按键并调整βp’到交点!");
         return;
     }
     m_posBeta2 = trackbar(IDC_BETA2_SLIDER).pos();
     m_posBeta1 = m_posBeta2;
     trackbar(IDC_BETA1_SLIDER).setPos(m_posBeta1);
-    redraw(kRight);
+    // The βp' line moves along on the left chart, so its old line and reading must go as well.
+    redraw(kLeft | kRight);
     setText(IDC_HINT, "找到与Zc标线的交点所在曲线划出的区间，按下与该区间对应的刀片号按键。");
 }
 
 void CBelmarAolentcDlg::OnReleasedZc() {
     if (m_radiusButton < 0) {
+        // Refused like βp': the slider goes back to its line.
+        trackbar(IDC_ZC_SLIDER).setPos(m_posZc);
         setText(IDC_HINT, "请先正确选择Rb按键并调整βp’到交点!");
         return;
     }
